The reference program for the start-up benchmark says nothing about its own start-up. It opens its window and then waits until somebody closes it, so a script can only time it from outside and has to end the process itself.

Let a run started with `--report-startup` print to standard output the milliseconds since the start of `main` at which the application object is ready, the widgets are built and the document form is first painted, and then exit normally. Without that option the program should open and stay open as it does today.

Today `main` constructs `QApplication`, builds its widgets, calls `window.resize(1024, 768)` and `window.show()`, and returns `QApplication::exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop except the user closing the window. For a program whose only purpose is to be timed, both are awkward. A script has to guess from outside when the window is usable, and it cannot tell the cost of setting up Qt from the cost of creating the widgets or drawing them.

I want three readings from one clock that starts as the first statement of `main`, before `QApplication` is constructed. One is taken right after that construction, one just before `window.show()`, and one after the first paint. They are cumulative, so a stage's own cost is the difference between two neighbouring readings. The time the system spends loading the executable and its libraries before `main` falls outside this clock, and the comment should make the starting point clear. Because the run now ends by itself, a script can still time the whole process if it wants that part too.

The third reading is the hard one. Taking it straight after `window.show()` would be misleading, because `show()` usually only requests the window, and the drawing happens later in the event loop. A fixed delay would measure the delay. The reliable signal is the paint event of the document form, which holds the check boxes and is the last substantial content to appear. I can observe that with an event filter, so the form stays an ordinary `QWidget` and the reference keeps its plain construction. Subclassing the form just to override its paint handler would change the very thing being measured.

An event filter runs before the widget handles the event, so reading the clock inside the filter would be slightly early: the form and its children are not drawn at that moment. The filter therefore schedules a zero-delay `QTimer::singleShot` and reads the clock when that fires, after control has returned to the event loop and the paint pass is over. This reading means that Qt has finished painting, not that the compositor has put the pixels on the screen, which is as close as a portable Qt program gets.

The same deferral solves a second problem. On some platforms the first paint may probably happen inside `window.show()`, before `QApplication::exec()` has started, and a `quit()` issued then would have no effect. With the timer, `quit()` is called from the running loop, `exec()` returns 0 and `main` returns normally, which also flushes the output.

The filter must act only once. A window often receives several paint events in quick succession, and each would otherwise schedule another report. Removing the filter from the watched object on the first `QEvent::Paint` prevents that, and Qt allows removal while the filter is running. The watcher is a local declared after `window`, so it is destroyed first, and the `QObject` destructor detaches it if it is still installed.

Suppose the clock reads 40 ms once `QApplication` exists, 55 ms when the widgets are built and 90 ms after the first paint. At present, passing `--report-startup` changes nothing: the argument is ignored, the window opens and the process waits. With the option handled, the output is `application 40`, `widgets 55` and `paint 90` on separate lines, and the process exits with code 0. With no arguments the filter is never installed, so nothing is printed and the window stays open; the only extra work is a few clock reads, one small object and a search of the argument list.

I print whole milliseconds with `std::printf`. Fractions would look more precise, but `QApplication` adopts the user's locale on Unix, and `printf` could then write a decimal comma that a script would misread. Integers avoid that, and `qint64` is `long long`, so `%lld` matches it.

A test should start the program with the option and check for exit code 0 and exactly three lines, in that order, with values that never decrease. It should not pin the values themselves, which depend on the machine. It also needs a time limit, because a form that is never painted, for example in a window that starts minimised, never triggers the report. A second run without the option should still be alive after a short wait and have printed no report.

@@ -3,9 +3,15 @@
 // main window with a menu bar, a toolbar of eight actions and a status bar;
 // its MDI area holds one document window, a scroll area over a 1212 x 1067
 // form of 135 check boxes, a push button and a read-only text box.
+//
+// With --report-startup it prints, for the start-up benchmark to read, the
+// milliseconds from the start of main until the application object is ready,
+// the widgets are built and the form is first painted. Then it exits.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,7 +21,12 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,10 +36,33 @@
         menu->addAction(QString::fromLatin1(item));
 }
 
+// Calls back once, when the first paint of the widget it filters is done.
+class FirstPaintWatcher final : public QObject {
+public:
+    explicit FirstPaintWatcher(std::function<void()> painted) : m_painted(std::move(painted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires after it,
+            // and always inside the event loop, where quitting works.
+            QTimer::singleShot(0, this, [this] { m_painted(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const qint64 applicationReady = clock.elapsed();
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal - Doc1"));
 
@@ -70,6 +104,15 @@
     document->show();
 
     window.resize(1024, 768);
+    const qint64 widgetsReady = clock.elapsed();
+
+    FirstPaintWatcher watcher([&] {
+        std::printf("application %lld\nwidgets %lld\npaint %lld\n", applicationReady, widgetsReady,
+                    clock.elapsed());
+        QApplication::quit();
+    });
+    if (QApplication::arguments().contains(QStringLiteral("--report-startup")))
+        form->installEventFilter(&watcher);
     window.show();
     return QApplication::exec();
 }
